The remote log group is read by one long function that handles three unrelated subjects: the remote host and port, the Gale flags and the log keys. Its early return for an absent HARP.POD_LOGMODE ends everything, so a key placed after it by mistake would silently go unread whenever that key is absent. The words of HARP.POD_LOGTYPE are also buried in an if/else chain. Please restructure the reading so that each subject stands alone and the log type words are declared as data. Results, stored values and the order of host queries must stay as they are.

`readRemoteLogKeys` is the single custom reader behind `kRemoteLogKeys`, and it covers three subjects that have nothing to do with each other. It reads HARP.RMT_HOST with its port, then the two Gale flags, then the log keys. The rule table therefore has one entry and tells a reader nothing about what the group contains.

The real awkwardness is control flow. The port depends on the host, but the function cannot simply return when the host is absent, because the Gale flags still have to be read. That is why the port sits inside two nested conditions. The log keys have the opposite shape: `if (!r.logModeFound) return 0;` leaves the whole function. This is correct today because only log keys follow it, but an independent key added below that line would be skipped whenever HARP.POD_LOGMODE is absent, and the result would still be 0.

I split the function into `readRemoteHostKeys`, `readGaleKeys` and `readLogKeys`, and list them as three custom rules in that order. `readKeys` is documented to read the rules in order and to stop at the first failure, which is what the single function does with its chain of early returns. A return of 0 now means that this part is finished, and the next rule still runs. The port code can then use plain early returns, and the early return on `logModeFound` affects only the keys that depend on it.

I considered `booleanRule` for the Gale flags and `numberRule` for the port, since the helpers are already there. Neither fits. The port must be asked for only when a host is found, and an ordinary rule has no field for such a dependency. The flags go through `readFlag`, and the comment on the table says that some keys are asked for even when absent. The general boolean form probably skips the conversion for an absent key, which would change the calls the host receives. Custom readers keep that sequence intact.

For HARP.POD_LOGTYPE, the two `abbreviates` calls become a `kLogTypes` table searched with `lookupAbbreviated`. The table lists "verbose" with 1 before "brief" with 0, so the words are tried in the same order as now, and the lookup is declared to use the same abbreviation rule. The value in a `Keyword` is a `uint32_t` while `logType` is a `uint8_t`, so I convert it explicitly. I do not use `keywordRule` here, because it takes an error code for an unmatched word, and this key has no such error at present.

That last point needs care. Take the text "verb": today the first `abbreviates` call matches and `logType` becomes 1, and with the table the lookup gives index 0, whose value is again 1. Now take "loud": today neither branch matches, so `logType` keeps whatever it held while `logTypeFound` remains set. With the table the lookup gives `kNoMatch`, the assignment is skipped, and the outcome is the same. I state this in a comment, because the silent acceptance is easy to mistake for an oversight.

Now take a configuration with no HARP.RMT_HOST, with both Gale flags given and without HARP.POD_LOGMODE. Today the port block is skipped, both flags are read, and the function returns 0 after the log mode lookup. With three rules, the first reader returns 0 without asking for the port, the second reads both flags, and the third returns 0 once `logModeFound` is 0. If a host is present and the conversion of its port fails with some host code, that code is returned in both arrangements and the Gale flags are not queried.

The comment above the table also has to change. It says that the log keys are read only in log mode, but the condition tests `logModeFound`, not the value of `logMode`. A HARP.POD_LOGMODE that is present and false still leads on to the type and file. I keep that behaviour and word the new comments in terms of the key being there. `readRemoteLogGroup` still passes `kRemoteLogKeys` to `readGroup`, which takes the array size as a template parameter, so three entries need nothing further.

The pod key test already expects `readRemoteLogGroup` to return 0 for a host it sets up. The cases worth pinning down are an absent host with the Gale flags still read, an absent log mode with type and file never queried, and a present but false log mode with both queried. For the type, "verb", "b" and an unknown word cover the table. A check on the recorded sequence of host queries would guard the order across the three readers.

@@ -8,6 +8,9 @@
 using R = RemoteLogRecord;
 
 constexpr HostText kDefaultLogFile{"harp_log_file.txt", 17};
+
+// The words of HARP.POD_LOGTYPE, with the values logType keeps for them.
+constexpr Keyword kLogTypes[] = {{"verbose", 1}, {"brief", 0}};
 
 // A key's text reference, asked for whether or not the key was found.
 int32_t readHostText(const GroupReader& reader, const char* key, uint8_t& found, uint64_t& property,
@@ -23,25 +26,34 @@
   return reader.host().getBoolean(property, value);
 }
 
-int32_t readRemoteLogKeys(const GroupReader& reader, void* record, const KeyRule&) {
+// The remote host, and its port, which is asked for only when there is a host.
+int32_t readRemoteHostKeys(const GroupReader& reader, void* record, const KeyRule&) {
   R& r = *static_cast<R*>(record);
   uint64_t property = 0;
   if (const int32_t result =
           readHostText(reader, "HARP.RMT_HOST", r.remoteHostFound, property, r.remoteHost))
     return result;
-  if (r.remoteHostFound) {
-    if (const int32_t result = reader.find("HARP.RMT_PORT", property, r.remotePortFound))
-      return result;
-    if (r.remotePortFound) {
-      if (const int32_t result = reader.host().getUnsigned(property, r.remotePort)) return result;
-    }
-  }
+  if (!r.remoteHostFound) return 0;
+  if (const int32_t result = reader.find("HARP.RMT_PORT", property, r.remotePortFound))
+    return result;
+  if (!r.remotePortFound) return 0;
+  return reader.host().getUnsigned(property, r.remotePort);
+}
+
+// The Gale flags, which depend on no other key.
+int32_t readGaleKeys(const GroupReader& reader, void* record, const KeyRule&) {
+  R& r = *static_cast<R*>(record);
   if (const int32_t result =
           readFlag(reader, "HARP.POD_NOGALECABLE", r.noGaleCable, r.noGaleCableFound))
     return result;
-  if (const int32_t result =
-          readFlag(reader, "HARP.POD_NOGALEFPGA", r.noGaleFpga, r.noGaleFpgaFound))
-    return result;
+  return readFlag(reader, "HARP.POD_NOGALEFPGA", r.noGaleFpga, r.noGaleFpgaFound);
+}
+
+// The log mode, then the type and the file, which are asked for only when the mode key is
+// there, whatever its value.
+int32_t readLogKeys(const GroupReader& reader, void* record, const KeyRule&) {
+  R& r = *static_cast<R*>(record);
+  uint64_t property = 0;
   if (const int32_t result = readFlag(reader, "HARP.POD_LOGMODE", r.logMode, r.logModeFound))
     return result;
   if (!r.logModeFound) return 0;
@@ -52,10 +64,9 @@
           findText(reader, "HARP.POD_LOGTYPE", r.logTypeFound, property, text, length))
     return result;
   if (r.logTypeFound) {
-    if (abbreviates("verbose", text, length))
-      r.logType = 1;
-    else if (abbreviates("brief", text, length))
-      r.logType = 0;
+    // An unknown word is no error: logType stays as it is.
+    const int index = lookupAbbreviated(text, length, table(kLogTypes));
+    if (index != kNoMatch) r.logType = static_cast<uint8_t>(kLogTypes[index].value);
   }
   if (const int32_t result = reader.find("HARP.POD_LOGFILE", property, r.logFileFound))
     return result;
@@ -66,8 +77,13 @@
   return reader.host().getText(property, r.logFile.length, r.logFile.text);
 }
 
-// The log keys are read only in log mode, and some are asked for even when absent.
-constexpr KeyRule kRemoteLogKeys[] = {customRule(readRemoteLogKeys)};
+// One reader per subject: an absent key ends only the reader whose other keys depend on it.
+// Custom readers, because some keys are asked for even when absent.
+constexpr KeyRule kRemoteLogKeys[] = {
+    customRule(readRemoteHostKeys),
+    customRule(readGaleKeys),
+    customRule(readLogKeys),
+};
 
 }  // namespace
 
